When the settings store has CRLF line ends, for example because it was last saved with a Windows editor, adding a key or setting a value puts lines that end in a bare LF into it. The file then has mixed line ends, which some editors show badly and which version control reports as changes.

Lines that we add or rewrite should end the way the store's first line ends. This includes completing a last line that lacks its line end. Stores with LF ends, and new or empty ones, should be written exactly as they are today.

The store is a plain text file that people edit by hand, and two members write to it: AddKey appends a section header, and WriteValue edits the file as a vector of lines. Both have LF built in. AddKey writes '\n' when the last line lacks its end, and then the header followed by "]\n". WriteValue completes the last line with '\n', builds entry with a trailing "\n", and puts "]\n" after the name of a new section. No place asks what line end the file already uses, and that is the cause of the mixed ends.

This matters in ordinary use, because the program writes to the store by itself. The registry calls add a key when HasKey does not find it, and the port numbering saves identities through WriteValue. A user who keeps a CRLF file therefore gets LF lines in it without having edited anything. As far as I can tell, reading copes with both ends, so no setting is lost. The damage is to the file as a text that its owner maintains.

Take a store that holds "[A]\r\nx=1\r\n" and add the key B. The last byte is '\n', so breakFirst stays false, and AddKey appends "[B]\n". The file ends up with two CRLF lines and one LF line. With the new behaviour the first line is seen to end in CRLF, nothing has to be completed, and the appended text is "[B]\r\n".

Now take "[A]\r\nx=1", whose last line has no end, and set y to 2 in A. Today the last element becomes "x=1\n" and the entry is "y=2\n", so two of the three lines differ from the first. Afterwards they are "x=1\r\n" and "y=2\r\n". If the same store had LF ends, both versions would give "x=1\n" and "y=2\n", which is the compatibility I want to keep.

I need one rule for which end a store has, and I let the first line decide. Looking at the last line instead is tempting, since AddKey already seeks there, but the last line may have no end at all. It is also exactly where earlier additions have left LF lines in a CRLF file. Counting both kinds and taking the majority would mean reading the whole file for a question that one line answers. The first line is cheap to find, and appending to a non-empty store that already has a complete line does not change it, so repeated writes keep the same answer.

StoreLineEnd finds that line through ReadStore and returns false from its callback at the first LF, so the rest of a large file is not examined. The file arrives in pieces, so a CR can be the last byte of one piece and its LF the first byte of the next. For that reason the callback remembers the last byte of a piece without an LF, and uses it when the LF stands at position 0. Without any LF the answer stays "\n", which covers an empty file, a file that does not exist yet, and a single unfinished line.

WriteValue already has the text in memory and could search it directly, but then the rule would exist twice, because AddKey does not load the text. I prefer to call the same function from both. The price is one more opening of a small file on a path that rewrites the whole file anyway.

Completing the last line has one trap. A file may end in a lone '\r', such as "[A]\r\nx=1\r". Appending a full CRLF there would give "x=1\r\r\n", and the reader probably drops only one CR before the LF, so the value would gain a stray character. Today's code appends just '\n' and gets "x=1\r\n", which is right. MissingEnd therefore returns only "\n" after a CR, nothing after an LF, and the store's own line end after any other byte. Both writers use it, so they cannot disagree on this case.

The rest follows from those two functions. In AddKey, breakFirst turns from a flag into the text to write, which is empty when nothing is missing. In WriteValue, entry and the new section's header take the store's end. The entry is probably also what overwrites an existing line for the same name, so a replaced value should follow the same rule, but a test has to confirm that. I leave lines that are not touched as they are, even in a file that is already mixed, because normalising them would alter content the caller did not ask to change.

Tests should compare the bytes of the file, since reading the values back would hide the difference. They should cover AddKey and WriteValue on a CRLF store, with a new section, a new entry and a replaced entry. They should also cover a last line without an end and one that ends in a lone CR. An LF store and a missing file should pin down that the output there remains LF. A first line longer than one piece, with its CR and LF in different pieces, would guard the remembered byte.

@@ -148,6 +148,33 @@
     if (GivenUpStores::Has(path)) return false;
     struct stat info {};
     return ::stat(path.c_str(), &info) != 0 ? errno == ENOENT : S_ISREG(info.st_mode);
+}
+
+// The line end that lines written to the store take: CRLF when the first
+// line of the file ends so, else LF (also for a missing or empty file).
+std::string_view StoreLineEnd(const std::string& path) {
+    std::string_view lineEnd = "\n";
+    // The byte before the LF may have come with the piece before.
+    char last = '\0';
+    ReadStore(path, std::numeric_limits<std::size_t>::max(), [&](std::string_view data) {
+        const auto lf = data.find('\n');
+        if (lf == std::string_view::npos) {
+            last = data.back();
+            return true;
+        }
+        if (lf > 0) last = data[lf - 1];
+        if (last == '\r') lineEnd = "\r\n";
+        return false;
+    });
+    return lineEnd;
+}
+
+// What completes a last line whose last byte is `last`: nothing after an LF,
+// and only the LF after a CR, so that no second CR gets into the line.
+std::string_view MissingEnd(char last, std::string_view lineEnd) {
+    if (last == '\n') return {};
+    if (last == '\r') return "\n";
+    return lineEnd;
 }
 
 // Hands each line of the store to `visit` through a LineParser. A line
@@ -227,20 +254,20 @@
     if (!Writable(path_)) return false;
     const QFileInfo info(QString::fromStdString(path_));
     if (!QDir().mkpath(info.absolutePath())) return false;
+    const std::string_view lineEnd = StoreLineEnd(path_);
     // A section header must start on a line of its own, also after a last
-    // line that lacks its line end.
-    bool breakFirst = false;
+    // line that lacks its line end; this is what that line still needs.
+    std::string_view breakFirst;
     {
         std::ifstream in(path_, std::ios::binary | std::ios::ate);
         if (in && in.tellg() > 0) {
             in.seekg(-1, std::ios::end);
-            breakFirst = in.get() != '\n';
+            breakFirst = MissingEnd(static_cast<char>(in.get()), lineEnd);
         }
     }
     std::ofstream out(path_, std::ios::binary | std::ios::app);
     if (!out) return false;
-    if (breakFirst) out << '\n';
-    out << '[' << keyPath << "]\n";
+    out << breakFirst << '[' << keyPath << ']' << lineEnd;
     out.flush();
     return static_cast<bool>(out);
 }
@@ -292,8 +319,10 @@
         lines.push_back(text.substr(at, next - at));
         at = next;
     }
-    if (!lines.empty() && lines.back().back() != '\n') lines.back() += '\n';
-    const std::string entry = std::string(valueName) + "=" + std::string(value) + "\n";
+    // New and rewritten lines end as the store's first line does.
+    const std::string lineEnd(StoreLineEnd(path_));
+    if (!lines.empty()) lines.back() += MissingEnd(lines.back().back(), lineEnd);
+    const std::string entry = std::string(valueName) + "=" + std::string(value) + lineEnd;
 
     std::optional<std::size_t> header;
     std::size_t insertAt = lines.size();
@@ -323,7 +352,7 @@
         if (header)
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
         else
-            lines.push_back("[" + std::string(keyPath) + "]\n" + entry);
+            lines.push_back("[" + std::string(keyPath) + "]" + lineEnd + entry);
     }
 
     QSaveFile out(file);
